Some standard script functions give a script a wrong answer where there is no right one. Exp(1000) returns infinity, Power(-8, 0.5) returns NaN, and Int, Frac, Sqrt, Sin, Cos and Ln can pass NaN on. DecodeDate, DecodeTime and DayOfWeek accept numbers outside the years 1 to 9999, so DayOfWeek can answer Sunday for something that is not a date. These calls should stop with an error instead, because a script that keeps calculating shows the mistake far from its cause. An overflow should be told apart from an invalid operation. Results for valid input must stay the same.

The math handlers are thin wrappers around the C++ library, and that library reports trouble through special values and not through exceptions. Sqrt and Ln already account for this: each tests its argument and raises EfsScriptError, and the comment in Sqrt explains that the script would otherwise go on calculating with NaN. Exp and Power have no such test, although they can fail for quite ordinary arguments.

Exp is the simplest case. The largest double is about 1.8e308, so Exp(709) still fits while Exp(710) does not. Under the present lines Exp(1000) wraps whatever std::exp returns in a TfsVariant, and that is positive infinity. With the new lines the same call raises a script error that says the operation overflowed. Exp(-1000) underflows to 0, which is a finite and sensible answer, so it stays as it is.

Power can fail in three ways. A negative base with a fractional exponent has no real result, so Power(-8, 0.5) gives NaN today. Zero raised to a negative exponent is a division by zero, and std::pow answers it with an infinity. A finite but huge result such as Power(10, 400) becomes an infinity too. After the change the first two raise the invalid operation text that Sqrt and Ln use, and the third raises the overflow text.

The zero base needs its own test, because the result alone cannot tell Power(0, -1) from Power(10, 400): both come back as infinity. Calling the first one an overflow would send the script's author looking for a large number that does not exist. I therefore test base and exponent before std::pow is called. Negative zero compares equal to 0, so it is refused in the same way, and Power(0, 0) still gives 1 because its exponent is not below zero.

I don't want a blanket rule that negative bases are forbidden. Power(-2, 3) correctly gives -8 today, and scripts may depend on it. Testing the result for NaN lets std::pow decide which exponents count as whole, which is simpler and safer than repeating that decision in the handler.

The existing guards in Sqrt and Ln also have a hole. They are written as x < 0 and x <= 0, and both comparisons are false when x is NaN, so NaN passes through std::sqrt or std::log and comes out again. Positive infinity passes as well. Such a value can probably reach these handlers from arithmetic in the script itself, so closing only Exp and Power would still let it travel through the other functions.

Frac, Sin and Cos can even turn an infinity into NaN: Frac subtracts infinity from infinity, and the sine of an infinity has no value. Int hands an infinity straight back. For these functions it is enough to refuse an argument that is not finite, since a finite argument always gives them a finite result. So I want one checked reader for the arguments and a separate check for the results of Exp and Power, the two functions that can leave the range on their own.

The alternative would be to check only results everywhere. That misses cases where a bad argument produces a good-looking answer: Exp of minus infinity is 0, and std::pow(1, NaN) is 1. Checking the arguments first gives the same rule for all eight functions. I also don't want to put the test into p0f, because the handlers that convert or format numbers probably use that reader too, and their behaviour is not part of this task.

The date side has a similar weakness with a different cause. DateOf and TimeOf return a bare QDate and QTime, so the only way they can signal a bad value in their result is an invalid object, which is probably what they do. QDate::dayOfWeek() returns 0 for an invalid date, and the handler computes 0 % 7 + 1, which is 1. By the function's own convention that means Sunday. For DayOfWeek(3000000), a day after 31 December 9999, the present expression therefore most likely answers 1, while the new one raises EConvertError.

DecodeDate and DecodeTime have the same problem with their var parameters. An invalid QDate reports year, month and day as 0, and an invalid QTime reports -1 for its parts, and the handlers would write these numbers back as if they were real. DecodeDateTime in the foundation code is declared to return false for anything outside 1 January 1 to 31 December 9999, including NaN and the infinities, so it is exactly the test I need, and I don't have to repeat the numeric limits here.

I use DecodeDateTime only for the test and still take the parts from DateOf and TimeOf. DecodeDateTime is documented as rounding the time to milliseconds, and I would have to check whether DateOf treats a moment just before midnight in the same way. Keeping the present functions for the parts avoids that question, so a valid value decodes exactly as before. Because the test runs before the first SetVParam, a refused value writes nothing to the var parameters.

For the error classes I follow what stands next to each group. Building an impossible date already raises EConvertError, so a number that is no date should raise it as well. Math failures keep EfsScriptError with position 0, 0, and the text used by Sqrt and Ln stays the same, now raised from one shared place. The overflow text and the date text are new, so other languages will show them in Czech until their catalogues have entries, which is how _() treats any unknown text.

A caller notices the difference only where the old answer was NaN, an infinity, a finite result computed from such an argument, or parts of something that is not a date. A script that relied on an infinite result would now stop, but that is the purpose of the change. NumberToCurrencyStr, which the program also calls directly from C++, is not involved.

Tests should pin down both sides of each limit. Exp(709) must still return a number while Exp(710) raises the overflow error; Power(-2, 3) must give -8 while Power(-8, 0.5) and Power(0, -1) raise the invalid operation error. Handlers given NaN or an infinity directly should raise the same error. For dates, 2958465, which is 31 December 9999, must decode and 2958466 must raise EConvertError, and a negative value such as -1.25 must still decode to 29 December 1899 and 6:00. A failed DecodeDate should also leave its var parameters unchanged.

@@ -41,6 +41,46 @@
     if (y < 1 || y > 9999 || !date.isValid())
         throw EConvertError(_(QStringLiteral("Neplatný argument pro sestavení data")));
     return date;
+}
+
+double checkedDateTime(double v)
+{
+    // Refuses NaN, the infinities and every number outside 1 January 1 to 31 December 9999. DateOf
+    // and TimeOf return a bare QDate and QTime, and the parts of an invalid one look like ordinary
+    // numbers to a script. Only the test is used here; the callers still take the parts from
+    // DateOf and TimeOf.
+    QDate date;
+    QTime time;
+    if (!DecodeDateTime(v, date, time))
+        throw EConvertError(_(QStringLiteral("Neplatná hodnota data a času")));
+    return v;
+}
+
+[[noreturn]] void invalidFloatOperation()
+{
+    throw EfsScriptError(_(QStringLiteral("Neplatná operace s reálným číslem")), 0, 0);
+}
+
+// Reads like p0f, but refuses NaN and the infinities. Comparisons such as x < 0 are false for NaN,
+// so the range tests in the handlers would let it pass.
+double checkedFloat(TfsMethodHelper& h, int i)
+{
+    const double v = p0f(h, i);
+    if (!std::isfinite(v))
+        invalidFloatOperation();
+    return v;
+}
+
+// For functions that can fail although their arguments are finite. The C++ library reports this
+// only through the value: NaN where no real result exists, an infinity where the result is too
+// large for a double. A result too small for a double becomes 0 and is accepted.
+TfsVariant checkedResult(double v)
+{
+    if (std::isnan(v))
+        invalidFloatOperation();
+    if (std::isinf(v))
+        throw EfsScriptError(_(QStringLiteral("Přetečení při operaci s reálným číslem")), 0, 0);
+    return TfsVariant(v);
 }
 
 } // namespace
@@ -250,7 +290,9 @@
                 dt);
     u.AddMethod(QStringLiteral("procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)"),
                 [](TfsMethodHelper& h) {
-                    const QDate d = DateOf(p0f(h, 0));
+                    // Checked before the first write, so a number that is no date leaves the var
+                    // parameters as they were.
+                    const QDate d = DateOf(checkedDateTime(p0f(h, 0)));
                     // Parameter 0 is the input, so the var parameters start at 1 and must be
                     // written in the order of the declaration.
                     h.SetVParam(1, TfsVariant(qint64(d.year())));
@@ -262,7 +304,9 @@
     u.AddMethod(QStringLiteral("procedure DecodeTime(Time: TDateTime; var Hour, Min, Sec, MSec: Word)"),
                 [](TfsMethodHelper& h) {
                     // The time is split once, so the four parts belong to the same moment.
-                    const QTime t = TimeOf(p0f(h, 0));
+                    // As in DecodeDate, a number that is no date and time raises before anything
+                    // is written.
+                    const QTime t = TimeOf(checkedDateTime(p0f(h, 0)));
                     h.SetVParam(1, TfsVariant(qint64(t.hour())));
                     h.SetVParam(2, TfsVariant(qint64(t.minute())));
                     h.SetVParam(3, TfsVariant(qint64(t.second())));
@@ -274,17 +318,21 @@
     // adding 1 shifts the week: Sunday 7 gives 1, Monday 1 gives 2 and Saturday 6 gives 7.
     u.AddMethod(QStringLiteral("function DayOfWeek(Date: TDateTime): Integer"),
                 [](TfsMethodHelper& h) {
-                    // Sunday is 1.
-                    return TfsVariant(qint64(DateOf(p0f(h, 0)).dayOfWeek() % 7 + 1));
+                    // Sunday is 1. An invalid QDate has the day number 0, which the calculation
+                    // would turn into Sunday as well, so the value is checked first.
+                    const QDate d = DateOf(checkedDateTime(p0f(h, 0)));
+                    return TfsVariant(qint64(d.dayOfWeek() % 7 + 1));
                 },
                 dt);
 
     // Cuts towards zero, so -2.7 gives -2 and not -3. The result stays a real number.
     u.AddMethod(QStringLiteral("function Int(e: Extended): Extended"),
-                [](TfsMethodHelper& h) { return TfsVariant(std::trunc(p0f(h, 0))); }, math);
+                [](TfsMethodHelper& h) { return TfsVariant(std::trunc(checkedFloat(h, 0))); }, math);
     u.AddMethod(QStringLiteral("function Frac(X: Extended): Extended"),
                 [](TfsMethodHelper& h) {
-                    const double x = p0f(h, 0);
+                    // An infinity has to be refused here, because subtracting it from itself
+                    // gives NaN.
+                    const double x = checkedFloat(h, 0);
                     // Uses the same cut as Int, so the sign is kept: -2.75 gives -0.75, and Int
                     // and Frac add up to the argument.
                     return TfsVariant(x - std::trunc(x));
@@ -292,32 +340,49 @@
                 math);
     u.AddMethod(QStringLiteral("function Sqrt(e: Extended): Extended"),
                 [](TfsMethodHelper& h) {
-                    const double x = p0f(h, 0);
+                    const double x = checkedFloat(h, 0);
                     // std::sqrt would return NaN for a negative number without raising, and the
                     // script would go on calculating with it.
                     if (x < 0)
-                        throw EfsScriptError(_(QStringLiteral("Neplatná operace s reálným číslem")), 0, 0);
+                        invalidFloatOperation();
                     return TfsVariant(std::sqrt(x));
                 },
                 math);
     u.AddMethod(QStringLiteral("function Sin(e: Extended): Extended"),
-                [](TfsMethodHelper& h) { return TfsVariant(std::sin(p0f(h, 0))); }, math);
+                [](TfsMethodHelper& h) { return TfsVariant(std::sin(checkedFloat(h, 0))); }, math);
     u.AddMethod(QStringLiteral("function Cos(e: Extended): Extended"),
-                [](TfsMethodHelper& h) { return TfsVariant(std::cos(p0f(h, 0))); }, math);
+                [](TfsMethodHelper& h) { return TfsVariant(std::cos(checkedFloat(h, 0))); }, math);
     u.AddMethod(QStringLiteral("function Exp(X: Extended): Extended"),
-                [](TfsMethodHelper& h) { return TfsVariant(std::exp(p0f(h, 0))); }, math);
+                [](TfsMethodHelper& h) {
+                    // Exp(709) still fits into a double and Exp(710) does not, so the result is
+                    // checked as well as the argument.
+                    return checkedResult(std::exp(checkedFloat(h, 0)));
+                },
+                math);
     u.AddMethod(QStringLiteral("function Ln(X: Extended): Extended"),
                 [](TfsMethodHelper& h) {
-                    const double x = p0f(h, 0);
+                    const double x = checkedFloat(h, 0);
                     // Zero is refused as well, because std::log(0) gives minus infinity and no
                     // exception.
                     if (x <= 0)
-                        throw EfsScriptError(_(QStringLiteral("Neplatná operace s reálným číslem")), 0, 0);
+                        invalidFloatOperation();
                     return TfsVariant(std::log(x));
                 },
                 math);
     u.AddMethod(QStringLiteral("function Power(Base, Exponent: Extended): Extended"),
-                [](TfsMethodHelper& h) { return TfsVariant(std::pow(p0f(h, 0), p0f(h, 1))); }, math);
+                [](TfsMethodHelper& h) {
+                    const double base = checkedFloat(h, 0);
+                    const double exponent = checkedFloat(h, 1);
+                    // Zero to a negative power is a division by zero, which std::pow answers with
+                    // an infinity. It is refused here so that it is not reported as an overflow.
+                    if (base == 0 && exponent < 0)
+                        invalidFloatOperation();
+                    // A negative base has a real result only for a whole exponent: Power(-2, 3)
+                    // gives -8, but for Power(-8, 0.5) std::pow returns NaN. An infinity can now
+                    // only mean a result that is too large, as for Power(10, 400).
+                    return checkedResult(std::pow(base, exponent));
+                },
+                math);
     u.AddMethod(QStringLiteral("function Random(Range: Integer): Integer"),
                 [](TfsMethodHelper& h) {
                     const qint64 r = p0i(h, 0);
